The programs that the tests start through run_program() always run directly. Someone hunting a memory error or tracing file access in the command line tool cannot have the tests run it under a checker without changing the tests.

Please let the environment variable CTTEST_RUN_UNDER hold a command, with its options, that run_program() puts in front of the program, on Windows and on POSIX. Where the value contains {run}, each run should get a distinct name there, so that reports from test programs running side by side are kept apart. With the variable unset or blank, the command line must stay as it is today.

Both versions of run_program() build one line of shell text and hand it to a pipe: _wpopen on Windows, popen elsewhere. In both, the first thing in that line is the quoted path of the program, followed by the arguments and the redirection chosen by capture. Nothing outside the function can put anything ahead of that path, so the tool always runs bare.

That matters because the tests already drive the tool through many inputs that are worth checking. The tool fixture, the folder check tests and the command line tests all go through run_program(), so a single hook there covers their runs. Without it, someone with a memory checker has to rebuild each command by hand, including the working folder and the arguments that the test prepared.

I want the choice to come from the environment and not from a parameter. A parameter would have to appear in the declaration and then be passed through the fixtures, although no individual test cares about it. The decision belongs to whoever starts the suite, for one session, and an environment variable reaches every test program without touching a call. I call it CTTEST_RUN_UNDER, after the cttest namespace, and describe it in the comment at the top of the file, since that is where a person looking for it will read first.

The value has to be shell text, not a single program path. A checker is of little use without its options, and run_program() already takes its arguments as one command line, so the same convention fits. The value therefore goes in unquoted, and someone whose checker sits in a folder with blanks in its name writes the quotes into the value. Quoting the whole value myself would turn a command with options into the name of one nonexistent program.

Take a POSIX run of /opt/tool with the arguments "check a.txt" and Capture::Output. Today the line is "/opt/tool" check a.txt 2>/dev/null, with the path in double quotes. With CTTEST_RUN_UNDER set to memcheck --log=/tmp/{run}.log, in process 4711 and on its first wrapped run, the line becomes memcheck --log=/tmp/4711-1.log "/opt/tool" check a.txt 2>/dev/null. With the variable unset, the new code yields exactly today's line, because behind_wrapper() returns the command untouched and the redirection follows it as before.

The {run} mark is there because one value serves many runs. A fixed report name would be overwritten by the next run, and test programs that a test driver starts in parallel would write to the same file at once. The process id separates programs that are alive at the same time, and a counter separates the runs within one program. Some checkers have a placeholder of their own for this, but simpler tracers do not, and the suite should not depend on which one is used.

The replacement handles the mark wherever it occurs, because a command may name both a log and a data file. After each replacement the search resumes behind the inserted name, so it always moves forward. All marks in one value get the same name, which makes it easy to see which files belong to one run.

A value of nothing but blanks deserves the same treatment as an unset variable. People often clear a variable by setting it to an empty string, and a leading blank in the line would be a pointless difference from today. The test for a character other than a blank or a tab covers the empty string and the blank one together, and the counter does not advance in that case.

On Windows the quoting needs care. The line is wrapped in an outer pair of quotes because cmd /c takes off the outer quotes of a line that starts with one. The wrapper must go inside that pair, not in front of it. For C:\t\tool.exe with the arguments "check a.txt", the line today starts with two double quotes, one outer and one for the path. With a wrapper it starts with the outer quote and then the wrapper's text, and if the wrapper's own path is quoted, its quotes survive just as the program's do today.

Reading the variable differs between the systems too. The narrow form of the environment on Windows is in the ANSI code page, which cannot hold every path, while the line is assembled as UTF-8 and converted by path_from_utf8() just before _wpopen. I therefore read the wide value with GetEnvironmentVariableW and convert it with utf8_from_path(), which is what the function already does with the program's path. On POSIX std::getenv gives the bytes as they are, and they pass into popen unchanged, so that half needs only the cstdlib header.

What is identical on both systems, namely the blank check, the mark and the joining, belongs in one helper beside WorkingFolder. Each half then supplies its own reading of the variable and its own process id. Duplicating the replacement loop in both halves would invite them to drift apart, and the helper can take the value and the id as plain parameters without needing a conditional inside it.

There are limits that I prefer to document instead of working around. The working folder changes before the program starts when a test asks for another folder, so a relative path in the value is looked up there; a full path avoids that. The redirection also applies to the wrapper, so whatever it prints to the error stream is either discarded or caught together with the tool's errors. A checker should therefore write its report to a file, and it should pass on the tool's exit status, because the tests compare both.

The counter is a plain static int. Calls to run_program() from several threads are not safe today anyway, since WorkingFolder changes the working folder of the whole process, so an atomic counter would promise something that the function does not offer. The program that is started inherits the variable as well, but that probably has no effect, because only this test support code reads it.

A test should pin down the neutral case first: with the variable unset, and again with it blank, a run gives the same status and output as before. On POSIX, a second test can set the variable to echo {run} and check that the output begins with the process id, a hyphen and a number, followed by the program's path, and that a second run has a different number. A value with two marks should show the same name twice. Such a test has to restore the variable afterwards, because the value is read afresh for each run and would otherwise affect the tests that follow.

@@ -6,6 +6,14 @@
  * holding those files can be relied on to go away. On Windows the replaced operator new and delete
  * feed the counters that peak_growth_kib() reads; elsewhere a forked child reads
  * /proc/self/status.
+ *
+ * The environment variable CTTEST_RUN_UNDER may hold a command that every program started by
+ * run_program() is run under, such as a memory checker or a tracer with its options. It is command
+ * line text: a path with blanks in it needs its quotes there, and a relative path is looked up in
+ * the folder that the test runs its program in, so a full one is safer. The command has to pass on
+ * the program's outputs and exit status, and should write its own report to a file, because the
+ * tests compare what they catch. Each "{run}" in the value becomes a name for the single run, which
+ * keeps the reports apart.
  */
 #include "platform_fixtures.h"
 
@@ -29,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #endif
@@ -63,6 +72,27 @@
     std::filesystem::path m_before;
 };
 
+// `command`, a quoted program with its arguments, put behind `wrapper`, the value of
+// CTTEST_RUN_UNDER. `process` is the number of this test program. It goes into the name of the run
+// so that test programs running side by side do not write over each other's reports.
+std::string behind_wrapper(std::string wrapper, unsigned long process,
+                           const std::string& command) {
+    // A blank value counts as an unset one.
+    if (wrapper.find_first_not_of(" \t") == wrapper.npos) return command;
+    // A plain int will do: WorkingFolder already keeps programs from being run by several threads
+    // at once.
+    static int runs = 0;
+    // The third wrapped run of process 4711 is named 4711-3.
+    const std::string name = std::to_string(process) + '-' + std::to_string(++runs);
+    const std::string mark = "{run}";
+    // The search goes on behind the name just put in, so it always moves forward.
+    for (std::size_t at = wrapper.find(mark); at != wrapper.npos;
+         at = wrapper.find(mark, at + name.size()))
+        wrapper.replace(at, mark.size(), name);
+    // Not quoted as a whole, since the value may hold options after the wrapper's own name.
+    return wrapper + ' ' + command;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -72,6 +102,20 @@
 std::vector<HANDLE>& held() {
     static std::vector<HANDLE> handles;
     return handles;
+}
+
+// The value of CTTEST_RUN_UNDER in UTF-8, empty when it is not set. It is read in its wide form,
+// since the ANSI code page cannot hold every path.
+std::string wrapper_setting() {
+    const wchar_t* const variable = L"CTTEST_RUN_UNDER";
+    // Without a buffer the call returns the size that the value needs, its closing NUL included,
+    // and 0 when there is no such variable.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // With a buffer it returns the length without the NUL, which the resize cuts off.
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    return ct::utf8_from_path(value);
 }
 
 // Bytes held now and their highest total. Both are set up at compile time, so an operator new that
@@ -142,10 +186,13 @@
     const char* const streams[] = {" 2>NUL", " 2>&1", " 2>&1 >NUL"};
     const auto exe = std::filesystem::absolute(program);  // before the working folder changes
     const WorkingFolder in(folder);
-    // cmd /c takes off the outer quotes of a line that starts with one.
+    const std::string command =
+        quoted(ct::utf8_from_path(exe.lexically_normal().make_preferred())) + ' ' + arguments;
+    // cmd /c takes off the outer quotes of a line that starts with one. The wrapper goes inside
+    // them, because its own path may be quoted too.
     const std::string line = '"' +
-                             quoted(ct::utf8_from_path(exe.lexically_normal().make_preferred())) +
-                             ' ' + arguments + streams[static_cast<int>(capture)] + '"';
+                             behind_wrapper(wrapper_setting(), GetCurrentProcessId(), command) +
+                             streams[static_cast<int>(capture)] + '"';
     ProgramRun r;
     // Read as text: a program's lines end in CR LF on Windows, and the tests compare "\n".
     FILE* pipe = _wpopen(ct::path_from_utf8(line).c_str(), L"rt");
@@ -164,6 +211,12 @@
 std::vector<std::filesystem::path>& unreadable() {
     static std::vector<std::filesystem::path> paths;
     return paths;
+}
+
+// The value of CTTEST_RUN_UNDER, byte for byte, empty when it is not set.
+std::string wrapper_setting() {
+    const char* const value = std::getenv("CTTEST_RUN_UNDER");
+    return value ? std::string(value) : std::string();
 }
 
 }  // namespace
@@ -248,8 +301,11 @@
     const char* const streams[] = {" 2>/dev/null", " 2>&1", " 2>&1 >/dev/null"};
     const auto exe = std::filesystem::absolute(program);  // before the working folder changes
     const WorkingFolder in(folder);
+    const std::string command = quoted(exe.string()) + ' ' + arguments;
+    // The redirection comes last and so holds for the wrapper as well as for the program.
     const std::string line =
-        quoted(exe.string()) + ' ' + arguments + streams[static_cast<int>(capture)];
+        behind_wrapper(wrapper_setting(), static_cast<unsigned long>(getpid()), command) +
+        streams[static_cast<int>(capture)];
     ProgramRun r;
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return r;
